When the data file exists but cannot be opened even for reading, the installation check treats the box as having no ballots. It then reports ballot files in the current directory as belonging to no ballot and prints "(keine)" under "Abstimmungen:". An operator could delete texts and votes that are still needed. In that case no ballot file should be called stray, and an empty ballot list should say that the ballots are unknown, also when the data file has the wrong format. A check that finds no data file should not inherit this state from an earlier one.

The flag ballotsUnknown exists so that the stray file check stays silent when the ballot table says nothing about the disk. At present CheckDatafile sets it only when the outcome is kWrongFormat. There is a second way to end up without ballots, though. If the data file cannot be opened for reading and writing, the table is set up afresh and a read-only attempt follows. When that attempt fails too, outcome is still kNotReadable, the comparison with kWrongFormat is false, and the flag says that the ballots are known although the table has just been emptied.

Take a data file without any permission for the caller, with QZ_CFV01.TXT and QZ_CFV01.VOT in the current directory. Today ballotsUnknown ends up false, no ballot names the two files, and each one gets a problem line saying that it "gehört zu keiner Abstimmung: das Datenfile nennt sie nicht". That sentence is an invention, because nobody has read the data file. With the new condition ballotsUnknown is true, the loop skips both files, and what remains is the problem about the data file itself, which is the real cause.

The ballot table at the end of the output makes the same mistake. When rows holds only the headings, BallotLines chooses between two texts by datafileExists alone. In the example the file exists, so the operator reads "   (keine)". The new third text, "   (unbekannt; das Datenfile ist nicht lesbar)", covers this case. I apply it to a wrong format as well, because an empty table is just as little proof of a box without ballots there. If ballots are in the table, the rows are printed as before.

I set the flag after the read-only attempt and not at the first failure. A data file that is merely write-protected fails the first attempt but is loaded by the second, so its ballots are known, and a ballot file that none of them names really is stray. With outcome taken from the last attempt, that case keeps ballotsUnknown at false. Setting the flag as soon as the first attempt fails would be shorter, but it would hide true findings.

The wrong format keeps its own condition. The problem line about the format and its exit code must not appear for a file that could not be opened, so widening the flag and leaving the if statement on it would report a format that nobody has seen. A local wrongFormat separates the two questions: it decides the message, while ballotsUnknown decides what the later functions may conclude. I add no further problem line for the failed second attempt, since the comment there already speaks of a first problem that is reported.

There is also a smaller gap in the early return. When no data file exists, CheckDatafile leaves before it touches ballotsUnknown, so a value from an earlier call in the same process survives. The program probably calls it once per run, but tests call the parts of the check separately and could carry the flag from one case into the next. I therefore clear it before the existence test. BallotLines asks for the missing file first, so the text about the next run creating the data file wins whatever the flag holds.

I considered passing the knowledge to BallotLines as a parameter or returning more than a bool from CheckDatafile. Both are declared in the header and used from outside, so their signatures stay. The flag already carries this fact to CheckStrayFiles, and reading it in BallotLines is consistent with that. The comments need to follow, because the one in the stray file loop names only the wrong format. I assume that kNotReadable and kWrongFormat are the only outcomes that leave the ballots unread, which still has to be checked against DatafileOutcome.

A test should make every open fail during CheckDatafile, for instance with a lasting kOpen fault, then disarm it and expect no stray line for QZ_CFV01.VOT and the unknown text from BallotLines(true). A second case should let only the read-write open fail and expect an unnamed ballot file to be reported still. A wrong format should give its one message and the unknown text when the table is empty, and a following call without a data file should bring the stray report back.

@@ -3,8 +3,8 @@
  * the ballots. CheckMain first reads settings, help list and leader list into the global state
  * tables; the Check functions then compare these with the disk and append sentences to one shared
  * Problems list, whose emptiness decides the exit code. CheckDatafile has to run before the ballot
- * and stray file checks, because it fills the ballot table and sets ballotsUnknown. The Lines
- * functions only build text, which CheckMain prints after the problems.
+ * and stray file checks and before BallotLines, because it fills the ballot table and sets
+ * ballotsUnknown. The Lines functions only build text, which CheckMain prints after the problems.
  */
 #include "run/install_check.h"
 
@@ -245,7 +245,9 @@
   return names;
 }
 
-// A data file that cannot be read as the daemon reads it tells nothing of its ballots' files.
+// TRUE when there is a data file whose ballots could not be read: it has the wrong format or
+// cannot be opened even for reading. An empty ballot table then does not mean that the box has no
+// ballots, and nothing can be said of their files. Set by CheckDatafile.
 bool ballotsUnknown = false;
 
 // The reader's own error lines, collected while the settings and lists are read.
@@ -516,6 +518,9 @@
 // of the wrong format. A missing file is no problem, as the next run creates it.
 bool CheckDatafile(Problems& problems) {
   const std::string_view name = runlog::fileNames.dataFile;
+  // Cleared before the first way out, so that nothing is left of an earlier call: without a data
+  // file there are no ballots, which is known.
+  ballotsUnknown = false;
   if (!fileio::FileExists(name)) return false;
   // Opened for writing as well, because a run needs both; a write-protected file is found this
   // way.
@@ -526,12 +531,16 @@
               "jeder Lauf bricht ab"}));
     // The table is set up afresh and filled by a second, read-only attempt, so that the ballots
     // can still be checked and listed. A wrong format found by this attempt is reported in
-    // addition to the first problem.
+    // addition to the first problem. When this attempt cannot open the file either, the first
+    // problem says enough, and the table stays empty.
     state::InitBallotTable();
     outcome = store::LoadDatafile(fileio::Access::kReadOnly);
   }
-  ballotsUnknown = outcome == store::DatafileOutcome::kWrongFormat;
-  if (ballotsUnknown) {
+  const bool wrongFormat = outcome == store::DatafileOutcome::kWrongFormat;
+  // The outcome is that of the last attempt: a file that is only write-protected has been read by
+  // now, and its ballots are known.
+  ballotsUnknown = wrongFormat || outcome == store::DatafileOutcome::kNotReadable;
+  if (wrongFormat) {
     problems.push_back(Line({"Datenfile ", Quoted(name),
                              " hat ein falsches Format: ein Lauf mit Abstimmungen endet mit "
                              "Exit-Code ",
@@ -663,8 +672,8 @@
                        [&](const std::string& n) { return SameName(n, file); });
   };
   for (const std::string& file : FilesIn("")) {
-    // When the data file has the wrong format the table cannot name its ballots, and every ballot
-    // file would look stray.
+    // When the data file has the wrong format or cannot be opened even for reading, the table
+    // cannot name its ballots, and every ballot file would look stray.
     if (ballotsUnknown || !IsBallotFileName(file) || isNamed(file)) continue;
     problems.push_back(Line({"Datei ", Quoted(file),
                              " gehört zu keiner Abstimmung: das Datenfile nennt sie nicht"_cp}));
@@ -812,9 +821,15 @@
     details.push_back(BallotDetails(ballot));
   }
   if (rows.size() == 1) {
-    // An existing data file without ballots is told apart from one that is yet to be created.
-    lines.emplace_back(datafileExists ? "   (keine)"
-                                      : "   (keine; der nächste Lauf legt das Datenfile an)"_cp);
+    // An existing data file without ballots is told apart from one that is yet to be created and
+    // from one whose ballots could not be read.
+    if (!datafileExists) {
+      lines.emplace_back("   (keine; der nächste Lauf legt das Datenfile an)"_cp);
+    } else if (ballotsUnknown) {
+      lines.emplace_back("   (unbekannt; das Datenfile ist nicht lesbar)");
+    } else {
+      lines.emplace_back("   (keine)");
+    }
     return lines;
   }
   std::vector<std::string> table = Columns(rows);
